The tests here never turn on the signer's TimeStamped setting. Only the Spanish template that always carries a time-stamp is checked against an authority, and a second stamp in its output would go unnoticed. I want tests that every template gains exactly one time-stamp with the setting on, that a refused stamp leaves an earlier output file untouched, and that time-stamped co-signatures keep each other valid. Our own verifier should accept the time-stamped files too. Wherever these tests run our verifier to accept a signed file, its signature reports should be checked as well.

The existing time-stamp test signs with TTemplate::xSpEnvelopedTS, whose layout includes a time-stamp regardless of any setting. TXAdES also has SetTimeStamped, which asks for XAdES B-T on any template, and no test in this file calls it. If that setting were ignored for the basic or Polish template, the tests here would stay green. That is the main gap I want to close.

The existing test is also weaker than it looks. It searches the output for the opening tag of xades:EncapsulatedTimeStamp, followed by the first characters of the token, and only requires that find does not return npos. Take an output that holds this text twice: find returns the first position, the comparison with npos succeeds, and the test passes. With a count compared to 1, the same output gives 2 and fails.

Counting matters more once the setting is involved, because the time-stamped Spanish template already has its stamp. Turning TimeStamped on for that template must not produce a second one. The comment on AddTimeStamp in the request structure says that this layout always has it, so the right expectation is one stamp with the setting off and one with it on. For the other templates the expectation is zero and then one.

I therefore write a small CountOf function and keep the searched text in one constant, kTimeStampOpen. The text is exactly what the existing test looks for, including the Encoding attribute. The program describes the optional stamp as the one from the time-stamped Spanish layout, so the same text should be right for every template. If another template ever wrote a different encoding, the count would be 0 and the test would say so.

The second half of the need is our own verifier. The time-stamp test only asks xmlsec1, which checks the XML signature but probably has no interest in the unsigned properties where the stamp sits. Our verifier is the program's other reader of these files, so a B-T file that it refuses would be a real defect. The co-signature test already runs it on time-stamped Spanish files and expects 0, which makes the same expectation reasonable here.

Three tests set up that verifier by hand, and they do not check equally much. The co-signature test compares the number of reports with the number of signatures and requires each report to have Code 0 and an empty Failure. The detached and digest tests only look at the return value. For example, a result of 0 with a report whose Failure is not empty passes in those two tests today, although the co-signature test would reject it.

I put the stricter form into one function, ExpectOwnVerifierAccepts, which takes the file and the expected number of signatures. Copying the block into the new tests would be the alternative, but that would make five copies with room to drift apart. The function adds the signed path as a trace, so a failure in the detached test still shows which of the two outputs was being verified. A wrong number of reports still fails the test; the difference is that it leaves the function rather than the whole co-signature test.

For the setting itself I sign the same input twice per case, first with TimeStamped off and then on, using one signer. This order shows that the setting alone makes the difference. With the basic template, the expected counts are 0 and 1; with xSpEnvelopedTS they are 1 and 1. All five templates are signed enveloped, and the basic one is signed detached as well, because there the signature file stands apart from the document.

The detached case needs some care with its input. The reference names the file relative to the signature's folder, so I copy invoice.xml into the temporary directory and write the outputs beside it. Both verifiers can then resolve it without being given a path. The first Spanish template gets an RSA key, since that layout signs with RSA only, while the remaining cases mix RSA and EC keys.

A refusing authority deserves its own test. The existing check uses the time-stamped Spanish template and an output that does not exist beforehand, so it cannot show what happens to a file already there. I write the text earlier to the output first and then try the other four templates with TimeStamped on and the /reject address. Each attempt must give a message that starts with Time-stamp not granted, and the file must still read earlier.

The same test then turns the setting off and leaves the refusing address in place. The signature must now succeed and hold no stamp, which pins down that an authority is only needed when a stamp is wanted. If the signer asked the authority anyway, GenerateSignature would throw and the test would fail. This is cheap to check, and it is easy to break when someone reorders the signing steps.

Co-signing is where extra unsigned content could do harm, because every later signature has to leave the earlier ones intact. The existing table covers time-stamps only through the Spanish template. I give TCase a TimeStamped member that defaults to false, so the present entries keep their meaning, and I add two entries with it on: one that uses the basic template three times, and one that mixes the Polish, Spanish and basic templates.

For those entries I also count the stamps after each step. After the first signature the file must hold one, after the second two, and after the third three. The existing comparison of the bytes outside the inserted signature applies to them unchanged, as does the xmlsec1 check of each signature by its identifier. The signers in that test already point at the local authority, so they only need the setting passed on.

I leave out a forged or exchanged time-stamp. Which code our verifier returns for one, and whether the extended scope examines the token at all, still has to be checked before a test can state it. CertificateValues and archive time-stamps are also a separate matter, since they depend on revocation data that the local authority probably does not supply. The cases chosen here rest on documented behaviour of the setting and on checks of the same kind that the tests already make.

@@ -35,6 +35,34 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The start of an embedded time-stamp token, up to the first characters of its Base64.
+const char* const kTimeStampOpen =
+    "<xades:EncapsulatedTimeStamp Encoding=\"http://uri.etsi.org/01903/v1.2.2#DER\">MII";
+
+// How often Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos;
+       at = Text.find(Part, at + Part.size())) {
+    n++;
+  }
+  return n;
+}
+
+// Our verifier, with the extended scope, accepts the file and reports as many signatures as
+// expected, each without a failure.
+void ExpectOwnVerifierAccepts(const std::string& Signed, size_t Signatures) {
+  SCOPED_TRACE(Signed);
+  TXAdES own;
+  own.SetVerifyScope(TVerifyScope::vsExtended);
+  EXPECT_EQ(own.VerifySignature(Signed), 0) << own.ErrorDetails();
+  ASSERT_EQ(own.Reports().size(), Signatures);
+  for (const TSignatureReport& r : own.Reports()) {
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Failure.empty()) << r.Failure;
+  }
 }
 
 // Every key kind from PEM files, in the layouts and packagings that apply.
@@ -152,11 +180,9 @@
   x->SetPackaging(TPackaging::enveloped);
   x->GenerateSignature(DataFile("invoice.xml"), tmp.File("ts.xml"));
   std::string out = ReadFile(tmp.File("ts.xml"));
-  EXPECT_NE(
-      out.find(
-          "<xades:EncapsulatedTimeStamp Encoding=\"http://uri.etsi.org/01903/v1.2.2#DER\">MII"),
-      std::string::npos);
+  EXPECT_EQ(CountOf(out, kTimeStampOpen), 1u);
   EXPECT_EQ(Shell(VerifyCommand(tmp.File("ts.xml"), "")), 0);
+  ExpectOwnVerifierAccepts(tmp.File("ts.xml"), 1);
   // A refusing authority: the failure surfaces and nothing is written.
   x->SetTsaUrl(tsa.Url() + "/reject");
   EXPECT_EQ(Message([&] {
@@ -164,6 +190,75 @@
             }).rfind("Time-stamp not granted", 0),
             0u);
   EXPECT_FALSE(std::filesystem::exists(tmp.File("no.xml")));
+}
+
+// XAdES B-T: with TimeStamped set, every template carries exactly one time-stamp and both
+// verifiers accept the file; without it, only the time-stamped Spanish template has one.
+TEST(XAdESObj, TimeStampedSettingStampsEveryTemplateOnce) {
+  TLocalTsa tsa(Pki());
+  ASSERT_FALSE(tsa.Url().empty());
+  TTempDir tmp;
+  // The detached signature finds its file beside it.
+  const std::string input = tmp.File("invoice.xml");
+  WriteFile(input, ReadFile(DataFile("invoice.xml")));
+  struct TCase {
+    const char* Name;
+    const char* Key;
+    TTemplate Template;
+    TPackaging Packaging;
+  };
+  const TCase cases[] = {
+      {"basic", "rsa-sha256", TTemplate::xBasic, TPackaging::enveloped},
+      {"detached", "ec-p256", TTemplate::xBasic, TPackaging::detached},
+      {"polish", "ec-p384", TTemplate::xPlEnveloped, TPackaging::enveloped},
+      {"spanish", "rsa-sha384", TTemplate::xSpEnveloped, TPackaging::enveloped},
+      {"spbbb", "ec-p521", TTemplate::xSpEnvelopedV2, TPackaging::enveloped},
+      {"spbbbts", "rsa-sha256", TTemplate::xSpEnvelopedTS, TPackaging::enveloped},
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TXAdES> x = PemSigner(c.Key);
+    x->SetTemplate(c.Template);
+    x->SetPackaging(c.Packaging);
+    x->SetTsaUrl(tsa.Url() + "/tsr");
+    for (const bool stamped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (stamped ? " with" : " without") + " TimeStamped");
+      x->SetTimeStamped(stamped);
+      const std::string out = tmp.File(std::string(c.Name) + (stamped ? "-t.xml" : "-b.xml"));
+      x->GenerateSignature(input, out);
+      const bool expected = stamped || c.Template == TTemplate::xSpEnvelopedTS;
+      EXPECT_EQ(CountOf(ReadFile(out), kTimeStampOpen), expected ? 1u : 0u);
+      EXPECT_EQ(Shell(VerifyCommand(out, "")), 0) << Output(VerifyCommand(out, ""));
+      ExpectOwnVerifierAccepts(out, 1);
+    }
+  }
+}
+
+// A refused time-stamp fails the signature and leaves an earlier file as it was; a signature
+// without a time-stamp does not need the authority.
+TEST(XAdESObj, RefusedTimeStampLeavesTheEarlierFile) {
+  TLocalTsa tsa(Pki());
+  ASSERT_FALSE(tsa.Url().empty());
+  TTempDir tmp;
+  const std::string out = tmp.File("out.xml");
+  WriteFile(out, "earlier");
+  std::unique_ptr<TXAdES> x = PemSigner("rsa-sha256");
+  x->SetPackaging(TPackaging::enveloped);
+  x->SetTsaUrl(tsa.Url() + "/reject");
+  x->SetTimeStamped(true);
+  for (const TTemplate t : {TTemplate::xBasic, TTemplate::xPlEnveloped, TTemplate::xSpEnveloped,
+                            TTemplate::xSpEnvelopedV2}) {
+    SCOPED_TRACE("template " + std::to_string(static_cast<int>(t)));
+    x->SetTemplate(t);
+    const std::string message =
+        Message([&] { x->GenerateSignature(DataFile("invoice.xml"), out); });
+    EXPECT_EQ(message.rfind("Time-stamp not granted", 0), 0u) << message;
+    EXPECT_EQ(ReadFile(out), "earlier");
+  }
+  x->SetTimeStamped(false);
+  x->SetTemplate(TTemplate::xBasic);
+  x->GenerateSignature(DataFile("invoice.xml"), out);
+  EXPECT_EQ(CountOf(ReadFile(out), kTimeStampOpen), 0u);
+  ExpectOwnVerifierAccepts(out, 1);
 }
 
 // A detached signature names its file so that it resolves from the signature's folder: by name
@@ -186,9 +281,7 @@
                                  : "URI=\"file://" + tmp.File("docs/factura%201.xml") + "\""),
               std::string::npos)
         << out;
-    TXAdES v;
-    v.SetVerifyScope(TVerifyScope::vsExtended);
-    EXPECT_EQ(v.VerifySignature(tmp.File(out)), 0) << out << " " << v.ErrorDetails();
+    ExpectOwnVerifierAccepts(tmp.File(out), 1);
     EXPECT_EQ(Shell(VerifyCommand(tmp.File(out), "") + " >/dev/null 2>&1"), 0) << out;
   }
 }
@@ -241,6 +334,7 @@
     const char* Name;
     std::array<TTemplate, 3> Templates;
     std::array<const char*, 2> Keys;  // the first signs first and third
+    bool TimeStamped = false;         // the signers' setting (XAdES B-T)
   };
   const TCase cases[] = {
       {"basic",
@@ -261,10 +355,19 @@
       {"mixed",
        {TTemplate::xBasic, TTemplate::xSpEnvelopedV2, TTemplate::xPlEnveloped},
        {"rsa-sha256", "ec-p256"}},
+      {"basic-t",
+       {TTemplate::xBasic, TTemplate::xBasic, TTemplate::xBasic},
+       {"rsa-sha256", "ec-p384"},
+       true},
+      {"mixed-t",
+       {TTemplate::xPlEnveloped, TTemplate::xSpEnvelopedV2, TTemplate::xBasic},
+       {"ec-p256", "rsa-sha384"},
+       true},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TXAdES> signers[] = {PemSigner(c.Keys[0]), PemSigner(c.Keys[1])};
     for (auto& x : signers) {
+      x->SetTimeStamped(c.TimeStamped);
       x->SetPackaging(TPackaging::enveloped);
       x->SetTsaUrl(tsa.Url() + "/tsr");
     }
@@ -288,14 +391,10 @@
         cmd.insert(cmd.rfind(' '), " --node-id " + id);
         EXPECT_EQ(Shell(cmd), 0) << id << "\n" << Output(cmd);
       }
-      TXAdES own;
-      own.SetVerifyScope(TVerifyScope::vsExtended);
-      EXPECT_EQ(own.VerifySignature(out), 0) << own.ErrorDetails();
-      ASSERT_EQ(own.Reports().size(), ids.size());
-      for (const TSignatureReport& r : own.Reports()) {
-        EXPECT_EQ(r.Code, 0);
-        EXPECT_TRUE(r.Failure.empty()) << r.Failure;
+      if (c.TimeStamped) {
+        EXPECT_EQ(CountOf(after, kTimeStampOpen), ids.size());
       }
+      ExpectOwnVerifierAccepts(out, ids.size());
       in = out;
     }
     // The third signature is the first signer's again, under an identifier of its own.
@@ -367,9 +466,7 @@
     EXPECT_NE(xml.find(std::string("<xades:ClaimedRole>") + c.Claimed + "</xades:ClaimedRole>"),
               std::string::npos);
     EXPECT_EQ(Shell(VerifyCommand(out, "")), 0) << Output(VerifyCommand(out, ""));
-    TXAdES own;
-    own.SetVerifyScope(TVerifyScope::vsExtended);
-    EXPECT_EQ(own.VerifySignature(out), 0) << own.ErrorDetails();
+    ExpectOwnVerifierAccepts(out, 1);
   }
 }
 
